When poll itself fails, FdReader and FdWriter treat the descriptor as ready. A read bounded by ReadBy can then block past its deadline on a blocking descriptor, and a non-blocking read or write can spin without pause. Such a failure should end the call at once with the system's error, carrying the usual operation and stream name, and should not be a time-out error.

WaitReady returns a bool: false means the deadline has passed, and true means anything else, including a poll that fails for a reason other than EINTR. Its comment justifies this by saying that the read or write that follows reports the failure. That holds for a bad descriptor, which poll marks in revents while returning a positive count. It does not hold when poll returns -1, for example with ENOMEM, or with EINVAL when the descriptor limit is below the number of entries. The descriptor itself is fine in that case, so the next system call has nothing to report.

Two things go wrong from there. Take a blocking, empty pipe with a ReadBy deadline 5 s ahead, and let poll fail with EINVAL. Today WaitReady returns true and Read goes on to a read that blocks until the peer writes or closes, which may be long after the 5 s. The comment above that wait promises exactly the opposite. Now take a non-blocking descriptor and a wait of kWaitForever. The operation would block, WaitReady returns true immediately, `continue` repeats the operation, and it would block again, so the loop burns a CPU for as long as poll keeps failing and no data arrives. With a finite wait the spin does end, but with a time-out error that hides the real cause.

The bool has no room for a third outcome, so I want WaitReady to return a support::Error: null when the descriptor is ready, the TimeoutError when the deadline has passed, and an OsError built from poll's errno otherwise. It needs the operation and the stream name for that, so both become parameters, and the three callers simply pass on whatever error they get. An enum would also separate the outcomes, but each caller would then have to map it to an error and read errno after the helper has returned. Retrying poll inside the helper is no better, because a persistent failure would just spin there.

With the new lines, both examples end at the first failed poll with the error for EINVAL under the operation "read" and the reader's name. EINTR still goes round the loop, and a positive count still means ready, so a closed descriptor or a hang-up is still left to the read or write that follows. The time-out case keeps its operation and name arguments, so its text stays the same. The helper's comment has to change, since its claim about poll failures is the mistake itself.

A test can provoke this on Linux by lowering the soft RLIMIT_NOFILE to 0 after opening a pipe, which makes poll with one entry fail with EINVAL. It should check that a Read after ReadBy on an empty blocking pipe fails promptly and that timeout() is false on the error. The same check belongs on a non-blocking empty pipe without ReadBy, and on a Write to a full non-blocking pipe. The limit must be restored afterwards.

@@ -44,15 +44,17 @@
   return now + std::chrono::duration_cast<Clock::duration>(wait);
 }
 
-// Waits until `fd` is ready for `events`. False once `deadline` has passed;
-// a poll failure counts as ready, so that the read or write that follows
-// reports it.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` and returns a null error then, or a timeout error once
+// `deadline` has passed. A bad descriptor or a hang-up counts as ready, so that the read or write
+// that follows reports it. A failure of poll itself is returned from here: that read or write
+// would not report it, but could block past the deadline or send the caller straight back.
+support::Error WaitReady(int fd, short events, Clock::time_point deadline, std::string_view op,
+                         const std::string& name) {
   for (;;) {
     int ms = -1;
     if (deadline != Clock::time_point::max()) {
       const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return false;
+      if (left <= Clock::duration::zero()) return TimeoutError(op, name);
       // Rounded up: a poll that ends early would only come round again.
       const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
       // A wait too long for poll's int is cut to INT_MAX, and the loop then works out what is
@@ -61,8 +63,8 @@
     }
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;
+    if (n > 0) return support::Error();
+    if (n < 0 && errno != EINTR) return OsError(op, name, errno);
   }
 }
 
@@ -87,7 +89,9 @@
   if (deadline_) {
     // Polls before the first read, so that even a blocking descriptor cannot hold the call past
     // the deadline.
-    if (!WaitReady(fd_, POLLIN, *deadline_)) return support::Fail(TimeoutError("read", name_));
+    if (auto err = WaitReady(fd_, POLLIN, *deadline_, "read", name_)) {
+      return support::Fail(err);
+    }
     // The usual wait counts from here, after the first poll: with ReadBy at 10 s, data ready at 3
     // s and a wait of 2 s, later waits end at 5 s.
     deadline = std::min(*deadline_, Deadline(wait_));
@@ -105,7 +109,9 @@
     if (WouldBlock(errno)) {
       // Fixed once per call, so repeated wakeups without data do not extend it.
       if (!deadline) deadline = Deadline(wait_);
-      if (!WaitReady(fd_, POLLIN, *deadline)) return support::Fail(TimeoutError("read", name_));
+      if (auto err = WaitReady(fd_, POLLIN, *deadline, "read", name_)) {
+        return support::Fail(err);
+      }
       continue;
     }
 #endif
@@ -130,7 +136,9 @@
       if (WouldBlock(errno)) {
         // One deadline covers the whole call; partial progress does not renew it.
         if (!deadline) deadline = Deadline(wait_);
-        if (!WaitReady(fd_, POLLOUT, *deadline)) return support::Fail(TimeoutError("write", name_));
+        if (auto err = WaitReady(fd_, POLLOUT, *deadline, "write", name_)) {
+          return support::Fail(err);
+        }
         continue;
       }
 #endif
